INC and CAT on a string variable, and MID$( ) = and BYTE( ) =, each copy the variable's whole text out, change the copy and store it back, even when only one character changes. A program that builds or patches a long string in a loop therefore pays for the full length on each pass, while `v$ = v$ + rest` can already append without that copy. For plain string variables, these four statements should change the text directly. Results, error messages and the order of checks must stay the same, and array elements, structure members and constants must behave as they do now.

INC and CAT both end in `AddToTarget`. After a `Refind` where a value was worked out for a target with a key, it calls `GetVariableValue(record, value)` whatever the target's kind, which fills a fresh `ValueRecord`. For a string target the increment is then appended to that copy through `MutableStr()`, and the summed value is stored back as a whole. Appending two characters to a long string therefore costs time proportional to the entire string.

`AssignToPart` has the same shape. It takes `current` with `GetVariableValue`, overwrites some characters in it, and finishes with `AssignVariable(record, current)`. For BYTE this is the extreme case, because exactly one `char16_t` changes and everything else is moved out and back. A loop that patches each character of a string once is quadratic in the length of the string.

This file already knows a better way for one statement. `AppendInPlace` handles `v$ = v$ + rest` by checking the new length against `TextLimit`, asking `StringLengthAllowed`, setting `TextCharge` to the new byte count and then appending to `target->Text`. Its comment says why: the text is not copied out and back. It would be odd for CAT, whose whole purpose is appending, to remain the slower way of writing the same thing.

So I want one shared definition of when a text may be changed in place, and one shared append. `TextVariableOf` gives the `VariableRecord` when the target has one, is a string and is not a constant, which are exactly the three conditions `AppendInPlace` tests today. `AppendText` holds the length checks, the charge and the append. `AppendInPlace` then uses both, so the rules for growing a variable's text cannot drift apart between the statements.

Targets read from the statement's text need a little more care than those `AppendInPlace` receives. `Refind` notes that an empty key means a structure member, which resolves elsewhere, and I do not want to write directly into a record whose store may involve more than its text. The overload of `TextVariableOf` that takes a `Target` therefore refuses an empty key, and it refuses an element key as well. Those targets keep the present copy and store.

I considered handling string array elements directly too. The element stores I know of here are for numbers, and a text element's limit and memory accounting probably live with its array rather than in a `VariableRecord`. Guessing at that from this file would be risky, so elements stay on the ordinary way and behave as they do now.

Errors are where a faster way could quietly change behaviour. In `AddToTarget` the present order is `ExpectedString`, then `StringLengthAllowed`, then whatever the store itself refuses. `AppendText` returns false, with nothing done, when the tail is no string or the sum is longer than `TextLimit`, and the caller then carries on through the old code, which raises the same error at the same point. When the length fits the variable, `StringLengthAllowed` is still asked before the charge is set, and the text grows only if `TextCharge.Set` succeeds.

In `AppendInPlace` the fallback after a refused append remains `ApplyBinary` followed by `AssignVariable`. A wrong operand kind in `v$ = v$ + rest` thus still gets the addition's own error rather than the one INC raises. That difference between the two callers is why `AppendText` reports a refusal instead of raising anything for it.

For MID$ and BYTE the length of the text never changes. `OverwriteText` limits the number of characters to what remains after the start position, and BYTE replaces a single character. Neither the variable's limit nor its memory charge can be affected, so writing directly into `Text` needs no accounting. The one requirement is that a failing statement leaves the text alone, which holds as long as every check comes before the first write. I state that in the comment on `OverwriteText` and follow it in the new `OverwriteByte`.

The choice between the two ways sits in `ChangeText`, a small template that takes the change as a callable returning whether it was made. For a plain string variable it runs the change on the variable's own text. Otherwise it copies the value out, runs the same change on the copy and stores it only on success. A constant takes the second way, so a bad start position is still reported before the store refuses the constant, as today. The alternative was to repeat that branch once for MID$ and once for BYTE, which invites the two to diverge.

BIT works on a number, where a copy costs next to nothing, so it keeps its read, mask and store. It only moves out of the shared if-chain, because `current` is no longer needed by the other two words. Its kind check, its range of 0 to 63 and its message are the same as before.

Take `s$` holding "HELLO" and the statement `MID$(s$, 2, 3) = "xyz"`. At present all five characters are copied into `current`, three are overwritten, and "HxyzO" is stored back. With the change, `OverwriteText` receives the variable's own text and writes the same three characters at index 1, giving "HxyzO" with no copy of the whole. With start 7 on the same string, both ways find 7 greater than length plus one, which is 6, raise the MID$ start error and leave "HELLO" in place.

For CAT, take `s$` as "ABC" and append "DE". Today a copy of "ABC" grows to five characters and is stored. With the change, the length is 5, the charge is set to 10 bytes and two characters are appended where the text already is. If the variable's `TextLimit` were 4, then 5 exceeds it, `AppendText` does nothing, and the old code goes on to the refusal it produces now, with "ABC" intact.

Tests should compare plain variables with array elements for the four statements, since the two now take different ways and must agree. They should cover `CAT s$, s$`, an append that ends exactly at a declared limit and one that goes a character past it, BYTE at position 0 and just past the last character, a BYTE value of 256, and a constant as the target. After each error the old text should be checked as well as the message. A right-hand FUNCTION that erases the target also deserves a case, because the direct write must use the record `Refind` returns; both callers look the target up again before they choose a way.

@@ -1,5 +1,7 @@
 // Assignment statements: LET and implicit assignment, TIMER =, INC, the
-// part assignments MID$/BYTE/BIT, DATE$/TIME$ and FLAG/FLAGS.
+// part assignments MID$/BYTE/BIT, DATE$/TIME$ and FLAG/FLAGS. The text of a
+// plain string variable is appended to and overwritten where it stands, so
+// INC, CAT, MID$ and BYTE cost no copy of a long text.
 #include "interp/assign.h"
 
 #include <algorithm>
@@ -166,6 +168,34 @@
   return RefindVariable(target.Scope, target.Key);
 }
 
+// The plain string variable `record` stands for, whose text may be changed
+// where it is; nullptr for an element, a number or a constant, which go the
+// ordinary way: the value copied out, changed and stored.
+VariableRecord* TextVariableOf(const VarRef& record) {
+  if (record.Record() == nullptr || record.Kind() != 1 || record.IsConstant()) return nullptr;
+  return record.Record();
+}
+
+// The same for a target read from the text: a structure member (it has no
+// key) and an element's key go the ordinary way too.
+VariableRecord* TextVariableOf(const Target& target, const VarRef& record) {
+  if (target.Key.empty() || IsElementKey(target.Key)) return nullptr;
+  return TextVariableOf(record);
+}
+
+// The tail appended to a string variable's text where it stands. False, with
+// nothing done or raised, when the tail is no string or the sum is longer
+// than the variable takes: the caller's ordinary way raises its error. True
+// after the append or after an error raised here.
+bool AppendText(VariableRecord& variable, const ValueRecord& tail) {
+  if (!tail.IsString()) return false;
+  const int64_t length = int64_t(variable.Text.size()) + int64_t(tail.Str().size());
+  if (length > variable.TextLimit) return false;
+  if (!StringLengthAllowed(length)) return true;
+  if (variable.TextCharge.Set(length * int64_t(sizeof(char16_t)))) variable.Text += tail.Str();
+  return true;
+}
+
 // INC and CAT: the increment added to a number target or appended to a text
 // one. `evaluated`: a value was worked out after the target was read, so it
 // may have moved.
@@ -174,12 +204,15 @@
     record = Refind(target, record);
     if (!record) return;
   }
+  VariableRecord* variable = TextVariableOf(target, record);
+  if (variable != nullptr && AppendText(*variable, increment)) return;
   ValueRecord value;
   GetVariableValue(record, value);
   if (value.Kind() == 0) {
     if (!RequireNumber(increment)) return;
     AddNumbers(value, increment, true);
   } else {
+    // (no plain variable, or an append that it refused)
     if (!ExpectedString(increment)) return;
     if (!StringLengthAllowed(int64_t(value.Str().size()) + int64_t(increment.Str().size()))) return;
     value.MutableStr() += increment.Str();
@@ -229,20 +262,14 @@
 // that is no string goes the ordinary way to its error. False, with nothing
 // run, when the statement is no such append.
 bool AppendInPlace(const TextFreeTree& tree, int index, const VarRef& record) {
-  VariableRecord* target = record.Record();
-  if (target == nullptr || record.Kind() != 1 || record.IsConstant()) return false;
+  VariableRecord* target = TextVariableOf(record);
+  if (target == nullptr) return false;
   ValueRecord tail;
   if (!RunTextFreeAppendTail(tree, index, *target, tail)) return false;
-  if (ErrorPending) return true;
-  const int64_t length = int64_t(target->Text.size()) + int64_t(tail.Str().size());
-  if (!tail.IsString() || length > target->TextLimit) {
-    ValueRecord value;
-    GetVariableValue(*target, value);
-    if (ApplyBinary(BinaryOp::kAdd, value, tail)) AssignVariable(record, value);
-    return true;
-  }
-  if (!StringLengthAllowed(length)) return true;
-  if (target->TextCharge.Set(length * int64_t(sizeof(char16_t)))) target->Text += tail.Str();
+  if (ErrorPending || AppendText(*target, tail)) return true;
+  ValueRecord value;
+  GetVariableValue(*target, value);
+  if (ApplyBinary(BinaryOp::kAdd, value, tail)) AssignVariable(record, value);
   return true;
 }
 
@@ -420,7 +447,8 @@
 // MID$( ) = text: the characters from start on are overwritten by the
 // text's first ones, at most n of them (all when n is below 0), and never
 // past the end, so the string keeps its length. Raises the start message and
-// returns false when start is outside 1 to length + 1.
+// returns false, the text left as it was, when start is outside 1 to
+// length + 1.
 bool OverwriteText(Text& current, double start, double count, const Text& value) {
   const double length = double(current.size());
   if (!(start >= 1 && start <= length + 1)) {
@@ -433,6 +461,37 @@
   if (double(current.size() - s) < n) n = double(current.size() - s);
   current.replace(s, size_t(n), value, 0, size_t(n));
   return true;
+}
+
+// BYTE( ) = number: the character at start becomes the one with that code.
+// Raises the error and returns false, the text left as it was, when start is
+// outside the text or the number is no byte.
+bool OverwriteByte(Text& current, double start, double value) {
+  if (!(start >= 1 && start <= double(current.size()))) {
+    RaiseError(u"BYTE: byte " + IntToText(RoundHalfAway(start)) + u" is outside the string");
+    return false;
+  }
+  if (!(value >= 0 && value <= 255)) {
+    RaiseError("BYTE: the value must be 0 to 255");
+    return false;
+  }
+  current[size_t(start) - 1] = char16_t(RoundHalfEven(value));
+  return true;
+}
+
+// Runs `change` on the target's text: on a plain string variable's own text,
+// on a copy that is then stored for any other target. `change` keeps the
+// text's length (so the variable's limit and charge stand) and returns false,
+// with the text left as it was, after an error.
+template <typename Change>
+void ChangeText(const Target& target, VarRef record, Change change) {
+  if (VariableRecord* variable = TextVariableOf(target, record)) {
+    change(variable->Text);
+    return;
+  }
+  ValueRecord current;
+  GetVariableValue(record, current);
+  if (change(current.MutableStr())) AssignVariable(record, current);
 }
 
 // LMID(array%(), start [, n]) = text, the cursor after "(".
@@ -503,32 +562,27 @@
     record = Refind(target, record);
     if (!record) return;
   }
+  if (word == u"MID$"sv) {
+    if (!ExpectedString(value)) return;
+    ChangeText(target, record,
+               [&](Text& characters) { return OverwriteText(characters, start, count, value.Str()); });
+    return;
+  }
+  if (!RequireNumber(value)) return;
+  if (word == u"BYTE"sv) {
+    ChangeText(target, record, [&](Text& characters) { return OverwriteByte(characters, start, value.Number()); });
+    return;
+  }
+  if (!(start >= 0 && start <= 63)) {
+    RaiseError("BIT: the bit must be 0 to 63");
+    return;
+  }
   ValueRecord current;
   GetVariableValue(record, current);
-  if (word == u"MID$"sv) {
-    if (!ExpectedString(value) || !OverwriteText(current.MutableStr(), start, count, value.Str())) return;
-  } else if (word == u"BYTE"sv) {
-    if (!RequireNumber(value)) return;
-    if (!(start >= 1 && start <= double(current.Str().size()))) {
-      RaiseError(u"BYTE: byte " + IntToText(RoundHalfAway(start)) + u" is outside the string");
-      return;
-    }
-    if (!(value.Number() >= 0 && value.Number() <= 255)) {
-      RaiseError("BYTE: the value must be 0 to 255");
-      return;
-    }
-    current.MutableStr()[size_t(start) - 1] = char16_t(RoundHalfEven(value.Number()));
-  } else {
-    if (!RequireNumber(value)) return;
-    if (!(start >= 0 && start <= 63)) {
-      RaiseError("BIT: the bit must be 0 to 63");
-      return;
-    }
-    uint64_t bits = uint64_t(current.Integer());
-    uint64_t mask = uint64_t(1) << int(start);
-    bits = value.Number() != 0 ? (bits | mask) : (bits & ~mask);
-    MakeIntegerValue(current, int64_t(bits));
-  }
+  uint64_t bits = uint64_t(current.Integer());
+  uint64_t mask = uint64_t(1) << int(start);
+  bits = value.Number() != 0 ? (bits | mask) : (bits & ~mask);
+  MakeIntegerValue(current, int64_t(bits));
   AssignVariable(record, current);
 }
 
